The division tests spell out the same checks twice, once for the unsigned helpers and once for the signed ones: the quotient, both unpacked halves of the divmod result, and the zero-divisor report. A correction to how results are checked has to be made in both copies, and they can drift apart unnoticed. State each of these checks once for both signednesses, keeping every operand pair, expected value and zero-divisor dividend that is tested today. When a zero-divisor check fails, its trace should say whether the division was signed or unsigned and show the dividend over zero.

The runtime offers four division helpers: `__aeabi_uidiv` and `__aeabi_uidivmod` for `uint32_t`, and `__aeabi_idiv` and `__aeabi_idivmod` for `int32_t`. The two divmod helpers both return a `uint64_t`, with the quotient in the low word and the remainder in the high word. The contract is therefore the same for both signednesses, and only the operand type and the function names differ.

The tests do not reflect that. The unsigned loop calls the plain helper, compares its quotient, calls the divmod helper, and compares `low(qr)` and `high(qr)`. The signed loop does the same with `int32_t` casts around the two halves. The zero-divisor test then repeats the pattern, with one loop over unsigned dividends and one over signed dividends, each making the same pair of `reports_zero_divisor` checks.

The cause is that the helpers have different names, so a shared check cannot call them by type. Four small wrappers solve this: `divide` and `divmod`, each overloaded for `uint32_t` and `int32_t`, forwarding directly to the matching runtime function. A template that holds values of type `T` then reaches the right helper through ordinary overload resolution. Both operands always have exactly type `T`, so no call is ambiguous.

I considered passing the two helpers into the shared check as function arguments. That also works, but every call would have to name a matching pair, and someone could pass `__aeabi_uidiv` together with `__aeabi_idivmod`. A macro that pastes the names together would hide the calls from a search and is a poor fit for a file that already uses a template for `reports_zero_divisor`. With overloads, the pairing is written down in one place.

The signed table already has the right shape for a shared check, because each row holds `n`, `d`, `q` and `r`. I give that shape a name, `worked_division<T>`, and let `expect_division` take one such row. The signed table then uses the named type in place of its anonymous struct, and its rows stay as they are. The unsigned table holds only `n` and `d`, so its loop builds the row with `c.n / c.d` and `c.n % c.d`, which are the same expected values as today.

Take the signed row -7 / 2, which expects -3 and -1. A correct divmod helper returns 0xFFFFFFFFFFFFFFFD. At present `low(qr)` gives 0xFFFFFFFD, which the cast turns into -3, and `high(qr)` gives 0xFFFFFFFF, which becomes -1. In `expect_division` the type `T` is `int32_t`, so `static_cast<T>` makes the same two conversions and the comparisons see the same values.

For an unsigned example, take UINT32_MAX / 2. The quotient is 0x7FFFFFFF and the remainder is 1, so the packed value is 0x000000017FFFFFFF. The present loop compares the two halves directly as `uint32_t`. With `T` as `uint32_t` the added cast changes nothing, and the halves are still compared with 0x7FFFFFFF and 1. The casts belong in the shared check because the signed case needs them, and they are harmless in the unsigned one.

The signed loop has one more check, which compares the row's `q` and `r` with C's own operators whenever the divisor is not -1. I leave it in the loop. It tests the handwritten expectations, not the runtime, and for unsigned rows it would only compare `c.n / c.d` with itself. The guard also matters, because INT32_MIN / -1 is undefined in C, so moving the comparison into generic code would carry a signed-only exception along with it.

That decision also settles where the trace goes. If `expect_division` opened the `SCOPED_TRACE`, it would end when the function returns, and the comparison with C's operators would lose its context. Both loops therefore keep their existing trace line, which still covers the shared check as well as everything after it. A failure inside `expect_division` will point at a line in the template, but the trace shows the operands and the test's name tells the signedness.

The zero-divisor test needs more care here, because both signednesses run inside a single test. Today the trace for dividend 0 is just "0" in both loops, and the line number tells them apart. Once the two checks sit in one template, the line numbers coincide, so a failure for 0 or 1 would be ambiguous. I therefore choose "signed " or "unsigned " from `std::is_signed<T>::value` and trace the whole division, for example "signed 0 / 0" or "unsigned 1 / 0".

`expect_zero_divisor_reported` takes a `std::initializer_list<T>`, so the test itself shrinks to two calls that read as data. The dividends remain 0, 1 and UINT32_MAX for unsigned, and 0, 1, -1, INT32_MIN and INT32_MAX for signed. I name `T` explicitly at both calls, because the literals 0 and 1 have type `int` and the unsigned list would not deduce cleanly. They are constants that fit in `uint32_t`, so the braced list involves no illegal narrowing.

The zero divisor is written as `T{0}`, which keeps overload resolution exact; a bare 0 next to a `uint32_t` dividend would make the call ambiguous. The wrappers only forward, so an exception thrown by the division hook passes through them to `reports_zero_divisor` just as it does from a direct call. The discarded quotient is still intentional, so the comment explaining it moves along with the calls.

Two standard headers become direct needs, `<initializer_list>` and `<type_traits>`, so I include them next to `<climits>`. There is no new behaviour to pin down, since the existing tables are themselves the test of this refactoring. What a review should confirm is that for each operand pair the plain quotient, the packed quotient and the packed remainder are all still compared, and that both helpers of each signedness still face every zero-divisor dividend.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <type_traits>
 
 #include "runtime_under_test.hpp"
 
@@ -36,6 +38,30 @@
 uint32_t low(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t high(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 
+// The signed and unsigned helpers under common names, so that the checks below can pick them by
+// operand type.
+uint32_t divide(uint32_t n, uint32_t d) { return __aeabi_uidiv(n, d); }
+int32_t divide(int32_t n, int32_t d) { return __aeabi_idiv(n, d); }
+uint64_t divmod(uint32_t n, uint32_t d) { return __aeabi_uidivmod(n, d); }
+uint64_t divmod(int32_t n, int32_t d) { return __aeabi_idivmod(n, d); }
+
+// A division n / d together with the quotient q and the remainder r it must give.
+template <typename T>
+struct worked_division {
+    T n, d, q, r;
+};
+
+// Expects the plain helper to give the quotient, and the divmod helper to give both answers. The
+// caller traces the operands.
+template <typename T>
+void expect_division(const worked_division<T>& c)
+{
+    EXPECT_EQ(divide(c.n, c.d), c.q);
+    const uint64_t qr = divmod(c.n, c.d);
+    EXPECT_EQ(static_cast<T>(low(qr)), c.q);
+    EXPECT_EQ(static_cast<T>(high(qr)), c.r);
+}
+
 TEST(runtime_division, unsigned_quotient_and_remainder)
 {
     const struct {
@@ -47,18 +73,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " / " << c.d);
-        EXPECT_EQ(__aeabi_uidiv(c.n, c.d), c.n / c.d);
-        const uint64_t qr = __aeabi_uidivmod(c.n, c.d);
-        EXPECT_EQ(low(qr), c.n / c.d);
-        EXPECT_EQ(high(qr), c.n % c.d);
+        expect_division<uint32_t>({c.n, c.d, c.n / c.d, c.n % c.d});
     }
 }
 
 TEST(runtime_division, signed_truncates_toward_zero)
 {
-    const struct {
-        int32_t n, d, q, r;
-    } cases[] = {
+    const worked_division<int32_t> cases[] = {
         {7, 2, 3, 1},
         {-7, 2, -3, -1},  // the remainder takes the dividend's sign
         {7, -2, -3, 1},
@@ -78,10 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " / " << c.d);
-        EXPECT_EQ(__aeabi_idiv(c.n, c.d), c.q);
-        const uint64_t qr = __aeabi_idivmod(c.n, c.d);
-        EXPECT_EQ(static_cast<int32_t>(low(qr)), c.q);
-        EXPECT_EQ(static_cast<int32_t>(high(qr)), c.r);
+        expect_division(c);
         if (c.d != -1) {  // C leaves INT32_MIN / -1 undefined
             EXPECT_EQ(c.q, c.n / c.d);
             EXPECT_EQ(c.r, c.n % c.d);
@@ -104,19 +122,24 @@
     return false;
 }
 
-TEST(runtime_division, zero_divisor_is_reported)
+// Expects both helpers for the operand type T to report a zero divisor, whatever the dividend.
+template <typename T>
+void expect_zero_divisor_reported(std::initializer_list<T> dividends)
 {
-    for (uint32_t n : {0u, 1u, UINT32_MAX}) {
-        SCOPED_TRACE(n);
+    // Both signednesses share the lines below, so the trace has to tell them apart.
+    const char* const kind = std::is_signed<T>::value ? "signed " : "unsigned ";
+    for (T n : dividends) {
+        SCOPED_TRACE(testing::Message() << kind << n << " / 0");
         // The quotient is thrown away, because only whether the hook fires is being tested.
-        EXPECT_TRUE(reports_zero_divisor([n] { __aeabi_uidiv(n, 0); }));
-        EXPECT_TRUE(reports_zero_divisor([n] { __aeabi_uidivmod(n, 0); }));
-    }
-    for (int32_t n : {0, 1, -1, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(reports_zero_divisor([n] { __aeabi_idiv(n, 0); }));
-        EXPECT_TRUE(reports_zero_divisor([n] { __aeabi_idivmod(n, 0); }));
+        EXPECT_TRUE(reports_zero_divisor([n] { divide(n, T{0}); }));
+        EXPECT_TRUE(reports_zero_divisor([n] { divmod(n, T{0}); }));
     }
 }
 
+TEST(runtime_division, zero_divisor_is_reported)
+{
+    expect_zero_divisor_reported<uint32_t>({0, 1, UINT32_MAX});
+    expect_zero_divisor_reported<int32_t>({0, 1, -1, INT32_MIN, INT32_MAX});
+}
+
 }  // namespace
